The WebSocket lookup tests cannot tell the two ends of a connection apart. Client and server always belong to the test process, so returning the server's own user would also pass. They also open a single connection at a time, so mixing up two clients of one server goes unnoticed. We want coverage of a peer owned by another user (where root allows it), and of two connections where one peer goes away. The existing check with another user's process should look up the command only once it is really running, and stop that command itself afterwards.

The purpose of forWebSocket() is to name the user at the far end of a connection. The present check for it opens a loopback connection, passes in the server's end and compares the result with geteuid(). The comment there says that both ends live in this process. That makes the check weak: the owner of the near end and the owner of the far end are the same user, so the expected value does not depend on which end the lookup inspects.

Example values make this concrete. Run as root, the present check expects "0". A correct lookup returns "0" for the client's end, and a lookup that mistakenly read the server's end would return "0" as well. If the client belongs to nobody, whose uid is 65534 on many systems, the correct answer is "65534" and the mistaken one is still "0". Only the second setup separates the two.

The second gap is that each present check has one connection on its server. closedPeerHasNoEstablishedRow() aborts the client and waits for a null result, but there is no other client whose entry could be picked up by mistake. A lookup that matched on the server's port alone would pass. With two clients on one port, such a lookup would probably keep reporting a user for the closed peer, because the other client is still connected.

For the foreign client I want a real process of another user. Switching the effective uid for a moment while creating a QWebSocket in this process would be shorter, but the process would still be ours. The answer would then depend on whether the lookup reads the owner of the socket or the owner of the process holding it. With a separate process run by nobody, both give the same uid, so the check does not depend on how the lookup is done.

The next question is what that process runs. Starting the test binary again as nobody would give a proper QWebSocket client, but nobody may have no access to the build directory. A short bash script avoids that. It opens the socket through /dev/tcp, writes a minimal upgrade request and then replaces itself with sleep, which inherits the open descriptor. The key in the request has to be sixteen bytes in base64, so I compute it from a QByteArray. Since bash may be missing on a small system, the new test skips in that case, just as it skips without root.

The existing otherUsersProcess() already starts a command through runuser and finds its process with pgrep, so both tests can share that work in one helper, OtherUsersCommand. Two details of the present code need care when I move it. The first is the search: it accepts any child of runuser. A freshly forked child probably still runs as root for a moment before it switches to nobody and executes the command. If pgrep catches it then, getProcessUid() could return "0" where nobody's uid is expected.

I solve that by adding -x sleep to the pgrep arguments. A child that has not executed the command yet carries runuser's name and does not match, so the wait continues. Once the name is sleep, the user switch has happened. Retrying the uid comparison until it fits would also hide the race, but it would weaken the check, because a wrong first answer would be accepted silently. For the bash client the same condition has a second benefit: the name becomes sleep only after the request has been written.

The second detail is the cleanup. The present test calls sleeper.kill(), which sends SIGKILL to runuser. That signal cannot be caught or passed on, so the sleep underneath stays alive for the rest of its 30 seconds. For the new test this would be worse than untidy, because the orphan would keep the socket open. The helper therefore kills the command's own pid, after which runuser should exit by itself, and waitForFinished() waits for that. If the command was never found, killing runuser is the remaining option. The destructor calls stop() too, so a failed QVERIFY still reaches the cleanup.

Accepting a connection also has to become reusable, since a second client must reach the same server. I move the signal spy and the wait into accept(), which takes the action that makes the client connect. There is a trap here. Calling client.open() only begins the connection, so the present code can safely wait for the signal afterwards. Starting the foreign client spins the event loop while it looks for sleep, so newConnection may already have been emitted when that action returns. A plain wait(5000) would then wait for another connection and fail, so accept() checks first whether the spy is still empty.

Ownership follows from that. accept() returns a std::unique_ptr, and serverEnd becomes one as well. The present destructor exists so that the socket is deleted before the server. Members are destroyed in reverse order of declaration, so keeping serverEnd as the last member gives the same order without a handwritten destructor. In the tests, the additional ends are local variables declared after the connection, so they also go before the server. The two present calls that pass connection.serverEnd now pass connection.serverEnd.get().

The test for the foreign peer first opens our own connection and then lets nobody connect to the same server. It expects nobody's uid for the second end, expects trayUserInfo not to be the same user as that peer, and expects our own uid for the first end. Together these fix which end is examined and which connection is chosen. It then stops the command, waits until the lookup for that end is null, and asks about our own connection once more, which must be unaffected.

Most developers probably do not run the tests as root, so that test will often be skipped. The confusion between connections should still be covered without privileges. A second new test therefore opens two clients from this process, aborts the first and waits for its lookup to become null. It then requires the second to report geteuid(). For a normal user with uid 1000 the expected pair is an empty uid for the closed peer and "1000" for the remaining one.

Waiting for null needs QTRY_VERIFY in both places, as the present check for a closed peer does, because the far end does not leave the established state in the same instant. The connection that remains is checked with a plain QCOMPARE: nothing happens to it, so there is no transitional state to allow for. The foreign client never reads the server's upgrade reply, which does not matter, since the lookup only needs the connection to be established.

I leave out a connection over the IPv6 loopback address. Whether the lookup supports it would have to be checked first, and an expectation here should only rest on what ProcessInfo already promises. Nothing in ProcessInfo has to change: the new cases use forWebSocket(), isSameUser(), uid() and isNull() as declared, and the helper uses tryToRunCommand() as the present test does. The introductory comment does need an update, since the search for the child now belongs to the helper and there is more than one loopback connection.

@@ -1,19 +1,23 @@
 /*
  * Checks how ProcessInfo finds the user behind a process id or a WebSocket, and how two users are
  * compared. The comparison tests work on plain strings; the others ask the running system, using
- * this process, a child run as another user and a loopback connection. An empty uid stands for an
+ * this process, a child run as another user and loopback connections. An empty uid stands for an
  * unknown user throughout and must not match anything. The last test covers tryToRunCommand(),
- * which otherUsersProcess() also relies on to find its child.
+ * which OtherUsersCommand also relies on to find its child.
  */
 #include "PenvoraTray/processinfo.h"
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtTest>
 
+#include <memory>
+
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +27,8 @@
 {
     QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
     QWebSocket client;
-    QWebSocket* serverEnd = nullptr;
+    // Declared last and so destroyed first: the socket is gone before the server that handed it out.
+    std::unique_ptr<QWebSocket> serverEnd;
 
     // Returns true only with serverEnd set. It waits up to five seconds for the connection, so a
     // failure ends the test instead of hanging it.
@@ -33,18 +38,82 @@
         // this call.
         if (!server.listen(QHostAddress::LocalHost))
             return false;
-        // Created before the client connects, so the signal cannot be missed.
+        serverEnd = accept([this] { client.open(url()); });
+        return serverEnd != nullptr;
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())); }
+
+    // Returns the server's end of the connection that connectClient() makes, or null after five
+    // seconds without one.
+    template <typename ConnectClient>
+    std::unique_ptr<QWebSocket> accept(ConnectClient connectClient)
+    {
+        // Created before the client connects, so the signal cannot be missed. It may already have
+        // come when connectClient() returns, and wait() would then wait for another one.
         QSignalSpy accepted(&server, &QWebSocketServer::newConnection);
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
-        if (!accepted.wait(5000))
+        connectClient();
+        if (accepted.isEmpty() && !accepted.wait(5000))
+            return nullptr;
+        return std::unique_ptr<QWebSocket>(server.nextPendingConnection());
+    }
+};
+
+// A process of the user nobody. Starting one needs root.
+struct OtherUsersCommand
+{
+    QProcess runuser;
+    qint64 pid = 0;
+
+    // The command has to be sleep or turn into it. Returns true only with pid set to that process.
+    bool start(const QStringList& command)
+    {
+        runuser.start(QStringLiteral("runuser"),
+                      QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + command);
+        if (!runuser.waitForStarted())
             return false;
-        serverEnd = server.nextPendingConnection();
-        return serverEnd != nullptr;
-    }
-
-    // Runs before the members are destroyed, so the socket is gone before the server that handed
-    // it out. If open() failed, the pointer is null and delete does nothing.
-    ~LoopbackConnection() { delete serverEnd; }
+        // runuser stays the parent of the command. Its child may not exist yet, or may not have
+        // changed user yet; only once it is called sleep has it done both. Until then pgrep exits
+        // with 1 and tryToRunCommand() returns false.
+        const QStringList search{QStringLiteral("-P"), QString::number(runuser.processId()), QStringLiteral("-x"),
+                                 QStringLiteral("sleep")};
+        QString child;
+        if (!QTest::qWaitFor([&] { return ProcessInfo::tryToRunCommand(QStringLiteral("pgrep"), search, child); }, 5000))
+            return false;
+        // pgrep ends its output with a newline, hence trimmed().
+        pid = child.trimmed().toLongLong();
+        return pid > 0;
+    }
+
+    // Connects to a WebSocket server on this machine. bash opens the socket and asks for the
+    // upgrade; the sleep that replaces it keeps the socket open.
+    bool startClient(quint16 port)
+    {
+        const QString script = QStringLiteral(
+            "exec 3<>/dev/tcp/127.0.0.1/$1 && "
+            "printf 'GET / HTTP/1.1\\r\\nHost: 127.0.0.1:%s\\r\\nUpgrade: websocket\\r\\nConnection: Upgrade\\r\\n"
+            "Sec-WebSocket-Version: 13\\r\\nSec-WebSocket-Key: %s\\r\\n\\r\\n' \"$1\" \"$2\" >&3 && "
+            "exec sleep 30");
+        // The protocol wants any sixteen bytes in base64 as the key.
+        const QString key = QString::fromLatin1(QByteArray(16, 'x').toBase64());
+        return start({QStringLiteral("bash"), QStringLiteral("-c"), script, QStringLiteral("bash"),
+                      QString::number(port), key});
+    }
+
+    // Kills the command and not runuser, which would leave the command behind. runuser ends by
+    // itself once its child is gone.
+    void stop()
+    {
+        if (runuser.state() == QProcess::NotRunning)
+            return;
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        else
+            runuser.kill();
+        runuser.waitForFinished();
+    }
+
+    ~OtherUsersCommand() { stop(); }
 };
 
 }
@@ -61,7 +130,9 @@
     void missingProcessGivesEmptyUidWithWarning();
     void otherUsersProcess();
     void webSocketPeerIsThisProcess();
+    void webSocketPeerIsOtherUser();
     void closedPeerHasNoEstablishedRow();
+    void closedPeerLeavesOtherConnection();
     void noSocketNoUser();
     void runCommand_data();
     void runCommand();
@@ -124,22 +195,10 @@
         QSKIP("starting a process as another user needs root");
     const passwd* nobody = getpwnam("nobody");
     QVERIFY(nobody);
-    QProcess sleeper;
-    sleeper.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                                              QStringLiteral("sleep"), QStringLiteral("30")});
-    QVERIFY(sleeper.waitForStarted());
-    // runuser stays the parent of the command; the command's process is its only child.
-    QString child;
-    // The child may not exist yet when runuser has started. pgrep then exits with 1,
-    // tryToRunCommand() returns false and the macro tries again.
-    QTRY_VERIFY(ProcessInfo::tryToRunCommand(QStringLiteral("pgrep"),
-                                             {QStringLiteral("-P"), QString::number(sleeper.processId())}, child)
-                && !child.trimmed().isEmpty());
-    // pgrep ends its output with a newline, hence trimmed(). The uid must be that of nobody, not
-    // that of root, who started the command.
-    QCOMPARE(ProcessInfo::getProcessUid(child.trimmed().toLongLong()), QString::number(nobody->pw_uid));
-    sleeper.kill();
-    sleeper.waitForFinished();
+    OtherUsersCommand command;
+    QVERIFY(command.start({QStringLiteral("sleep"), QStringLiteral("30")}));
+    // The uid must be that of nobody, not that of root, who started the command.
+    QCOMPARE(ProcessInfo::getProcessUid(command.pid), QString::number(nobody->pw_uid));
 }
 
 void ProcessInfoTest::webSocketPeerIsThisProcess()
@@ -148,9 +207,42 @@
     QVERIFY(connection.open());
     // Asked with the server's end, the lookup has to find the owner of the client's end. Both live
     // in this process, so the uid is our own.
-    const ProcessInfo peer = ProcessInfo::forWebSocket(connection.serverEnd);
+    const ProcessInfo peer = ProcessInfo::forWebSocket(connection.serverEnd.get());
     QCOMPARE(peer.uid(), QString::number(geteuid()));
     QVERIFY(trayUserInfo.isSameUser(peer));
+}
+
+void ProcessInfoTest::webSocketPeerIsOtherUser()
+{
+    if (geteuid() != 0)
+        QSKIP("connecting as another user needs root");
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        QSKIP("the other user's client needs bash");
+    const passwd* entry = getpwnam("nobody");
+    QVERIFY(entry);
+    const QString theirUid = QString::number(entry->pw_uid);
+    const QString ownUid = QString::number(geteuid());
+
+    // Our own client and the other user's are connected to the same server at the same time.
+    LoopbackConnection connection;
+    QVERIFY(connection.open());
+    OtherUsersCommand command;
+    bool started = false;
+    const auto theirEnd =
+        connection.accept([&] { started = command.startClient(connection.server.serverPort()); });
+    QVERIFY(started);
+    QVERIFY(theirEnd != nullptr);
+
+    // The server's end is ours, so only a lookup of the client's end can give the uid of nobody.
+    const ProcessInfo peer = ProcessInfo::forWebSocket(theirEnd.get());
+    QCOMPARE(peer.uid(), theirUid);
+    QVERIFY(!trayUserInfo.isSameUser(peer));
+    QCOMPARE(ProcessInfo::forWebSocket(connection.serverEnd.get()).uid(), ownUid);
+
+    // With the other user gone, our client must not be taken for the lost peer.
+    command.stop();
+    QTRY_VERIFY(ProcessInfo::forWebSocket(theirEnd.get()).isNull());
+    QCOMPARE(ProcessInfo::forWebSocket(connection.serverEnd.get()).uid(), ownUid);
 }
 
 void ProcessInfoTest::closedPeerHasNoEstablishedRow()
@@ -160,7 +252,21 @@
     // abort() drops the connection at once, without a closing handshake.
     connection.client.abort();
     // The peer's row leaves the established state once its end is closed.
-    QTRY_VERIFY(ProcessInfo::forWebSocket(connection.serverEnd).isNull());
+    QTRY_VERIFY(ProcessInfo::forWebSocket(connection.serverEnd.get()).isNull());
+}
+
+void ProcessInfoTest::closedPeerLeavesOtherConnection()
+{
+    LoopbackConnection connection;
+    QVERIFY(connection.open());
+    QWebSocket otherClient;
+    const auto otherEnd = connection.accept([&] { otherClient.open(connection.url()); });
+    QVERIFY(otherEnd != nullptr);
+    // Both clients use the same server port, so a lookup by that port alone would still find a
+    // user for the closed one.
+    connection.client.abort();
+    QTRY_VERIFY(ProcessInfo::forWebSocket(connection.serverEnd.get()).isNull());
+    QCOMPARE(ProcessInfo::forWebSocket(otherEnd.get()).uid(), QString::number(geteuid()));
 }
 
 void ProcessInfoTest::noSocketNoUser()
